Some tests of the ini writer and the config.ini reader can accept a wrong result or carry on after their own setup has failed. The table of reader lookups compares values only up to the first NUL, so a reader that keeps bytes after it can pass. In the writer's table, an error from deleting the old file is ignored, and a config file that cannot be written does not stop the test using it. Lookups should be judged on the complete value, including one directly followed by a NUL, and failed file setup should end the test at once.

I start with the reader's table of lookups, because a wrong result can pass there. Each row turns the found value into text through `value->c_str()` and compares that with the expected text. `find` returns a pointer to a `std::string`, which can hold a NUL and anything after it. Going through `c_str()` discards everything from the first NUL onwards before the comparison happens.

The sample already has one line with a NUL, `Turbo2`, whose text is `x`, a space, the NUL and then `# y`. The space before the NUL happens to protect that row. If a reader kept the whole remainder, `c_str()` would give `x` followed by a space, which differs from the expected `x`, and the row would fail. A value that touches the NUL has no such protection, and the sample has none.

So I want a line `Rewind = F5`, then a NUL, then `F6`. Suppose a reader keeps the bytes after the NUL and returns a five-character string: `F5`, the NUL and `F6`. Under the present comparison, `c_str()` cuts it to `F5` and the row passes. Comparing `*value` itself sets a five-character string against a two-character one, and the row fails. For a reader that ends the line at the NUL, the value is exactly `F5` and both comparisons pass.

The smallest correct repair is to use `*value` in the conditional expression. The other branch is already a `std::string`, so the type of the result stays the same, and the `(absent)` text still stands for a missing key. I considered splitting the absent and present cases into separate assertions, but that would only restructure a check that already handles absence properly. The comparison with a `const char*` takes the length of the `std::string` into account, so it needs no further help.

Both readers should answer for both NUL lines. `hotkeys` cuts a value at `#`, while `profiles` keeps `#`, so they could treat the tail of `Turbo2` differently if the line did not end at the NUL. Since the table already states that a line ends at a NUL, `Turbo2` is `x` and `Rewind` is `F5` under either option. I rely on that rule holding for `hotkeys` too, which is very probable because the rule concerns where a line ends rather than where a comment starts.

The separate `ConfigIniReader::lookup` check already compares a whole string, and its comment says so by contrast with the `c_str()` of the loop. That contrast becomes false, so the comment has to change. It also makes sense to ask `lookup` for `Rewind`, so that the one-key path meets the adjacent NUL as well. The literal for `Rewind` needs an explicit length of 15: eleven characters up to `F5`, the NUL, two more characters and the newline. Without the length, the `std::string` would end at the NUL and lose its newline too.

The second weakness is the setup. `binds_write_file` and the fixture's `write` use a fatal assertion when the file cannot be opened, but a fatal assertion only returns from the function that contains it. The test is marked as failed, yet its body goes on. In the chord loop this means that `launcher_ini_kv_write` then works on whatever `config.ini` the previous turn left, and the following mismatches blame the chord instead of the file.

`ASSERT_NO_FATAL_FAILURE` around those calls ends the test body at the point where the setup broke. I prefer it to a bare `HasFatalFailure()` check after each call, because it keeps the call and its consequence in one statement. The reader's sample is a long concatenated text, so I give it a name first, which keeps the macro's argument readable. In the writer's table the call sits behind `if (c.input)`, so I put the macro in braces and stream `c.what` to identify the row.

The removal in that same table has a quieter problem: `fs::remove` stores its error in `ec`, and nobody looks at it. A row with input overwrites the file anyway, but a row without input would run against the previous row's file while claiming to test an absent one. Asserting that `ec` is clear closes this. A path that is already absent is not an error for `fs::remove`, so the first row and any other row that starts without a file still pass.

What remains to pin down is covered by the rows themselves: a NUL after a space and a NUL directly after the value, each through both readers and through `lookup`. The expectations about chords, labels and the written files keep their values. With a working temporary folder, the setup assertions should be silent, and they only matter when a file operation fails.

@@ -95,9 +95,14 @@
         const std::string path = dir_ + "/config.ini";
         std::error_code ec;
         // All rows share one path, so what the row before left is removed and a row without input
-        // starts with no file. A failure goes into ec instead of being thrown.
+        // starts with no file. A failure goes into ec instead of being thrown, and it ends the
+        // test: a row without input would run on the file of the row before. A path that is
+        // already absent is no failure.
         fs::remove(path, ec);
-        if (c.input) binds_write_file(path, *c.input);
+        ASSERT_FALSE(ec) << c.what << ": " << ec.message();
+        if (c.input) {
+            ASSERT_NO_FATAL_FAILURE(binds_write_file(path, *c.input)) << c.what;
+        }
         EXPECT_TRUE(launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(pellory_test_read_file(path), c.expected) << c.what;
     }
@@ -109,7 +114,7 @@
     ASSERT_TRUE(platform_mkdir(folder.c_str()));
     // With a file inside, the folder would also betray a writer that removed or emptied it before
     // it failed.
-    binds_write_file(folder + "/inside", "x");
+    ASSERT_NO_FATAL_FAILURE(binds_write_file(folder + "/inside", "x"));
     EXPECT_FALSE(launcher_ini_kv_write(folder.c_str(), "S", "k", "v"));
     EXPECT_TRUE(platform_is_directory(folder.c_str()));
     EXPECT_EQ(pellory_test_read_file(folder + "/inside"), "x");
@@ -128,20 +133,23 @@
 TEST_F(IniWriter, ReaderFollowsTheBindingLayersRules) {
     const std::string path = dir_ + "/config.ini";
     // The sample mixes padding, tabs, CRLF, a repeated key, both comment signs and a header
-    // without its bracket. The Turbo2 line is passed with its length, 16, which counts the NUL and
-    // the newline; otherwise it would end at the NUL.
-    binds_write_file(path,
-                     "top = 0\n"
-                     "  [KeyMap]  \r\n"
-                     "\tReset\t=  Ctrl+R  # comment\r\n"
-                     "# Pause = P\n"
-                     "; Turbo = Tab\n"
-                     "Controls = a\n"
-                     "ControlsP2 = b\n"
-                     "Controls = second\n" +
-                         std::string("Turbo2 = x \0# y\n", 16) +
-                         "[Controller.00ab\n"
-                         "Name = Pad # 2\n");
+    // without its bracket. The Turbo2 and Rewind lines are passed with their lengths, 16 and 15,
+    // which count the NUL and the newline; otherwise they would end at the NUL. Turbo2 has a space
+    // before the NUL. In Rewind the NUL follows the value at once, so a value that kept the rest
+    // of the line would still look right as a C string.
+    const std::string sample =
+        "top = 0\n"
+        "  [KeyMap]  \r\n"
+        "\tReset\t=  Ctrl+R  # comment\r\n"
+        "# Pause = P\n"
+        "; Turbo = Tab\n"
+        "Controls = a\n"
+        "ControlsP2 = b\n"
+        "Controls = second\n" +
+        std::string("Turbo2 = x \0# y\n", 16) + std::string("Rewind = F5\0F6\n", 15) +
+        "[Controller.00ab\n"
+        "Name = Pad # 2\n";
+    ASSERT_NO_FATAL_FAILURE(binds_write_file(path, sample));
     // With this option '#' ends a value, so Reset gives Ctrl+R. A leading ';' is no comment here,
     // and that line is found under the key "; Turbo".
     const ConfigIniReader hotkeys(path.c_str(), ConfigIniReader::kCutValueAtHash);
@@ -170,17 +178,23 @@
         {&hotkeys, "Controller.00ab", "Name", "Pad"},
         {&hotkeys, "Controller", "Name", nullptr},
         {&profiles, "KeyMap", "Turbo2", "x"},  // a line ends at a NUL
+        {&hotkeys, "KeyMap", "Turbo2", "x"},
+        {&profiles, "KeyMap", "Rewind", "F5"},
+        {&hotkeys, "KeyMap", "Rewind", "F5"},
     };
     for (const Case& c : cases) {
         const std::string* value = c.reader->find(c.section, c.key);
-        EXPECT_EQ(value ? value->c_str() : std::string("(absent)"), c.expected ? c.expected : "(absent)")
+        // Compared as a whole string and not through c_str(), which would hide bytes kept after
+        // a NUL.
+        EXPECT_EQ(value ? *value : std::string("(absent)"), c.expected ? c.expected : "(absent)")
             << c.section << " " << c.key;
     }
     std::string looked_up;
-    // Compared as a whole string, unlike the c_str() of the loop, so bytes kept after the NUL
-    // would show here.
+    // The lookup of a single key ends a line at a NUL too.
     ASSERT_TRUE(ConfigIniReader::lookup(path.c_str(), 0, "KeyMap", "Turbo2", &looked_up));
     EXPECT_EQ(looked_up, "x");
+    ASSERT_TRUE(ConfigIniReader::lookup(path.c_str(), 0, "KeyMap", "Rewind", &looked_up));
+    EXPECT_EQ(looked_up, "F5");
     EXPECT_TRUE(ConfigIniReader((dir_ + "/none.ini").c_str(), 0).entries().empty());
     EXPECT_TRUE(ConfigIniReader(dir_.c_str(), 0).entries().empty());
 }
@@ -223,7 +237,9 @@
             std::string text = "[KeyMap]\nControls =\nControlsP2 =\nLoad =\nSave =\n";
             for (const KeyNameId& row : kKeyNameId)
                 if (row.size == 1) text += std::string(row.name) + " = None\n";
-            write("config.ini", text);
+            // Without this file the chord would go into the one of the turn before, so a failed
+            // write ends the test.
+            ASSERT_NO_FATAL_FAILURE(write("config.ini", text));
             // Takes the commands in turn, so the 342 chords give each of the 14 at least 24
             // different ones.
             const auto& [name, command] = known[turn++ % known.size()];
@@ -262,7 +278,7 @@
             ConfigUseStateMenuDefaults();
             ConfigUseInGameLauncherDefaults();
         }
-        write("config.ini", "[Sound]\nVolume = 50\n");
+        ASSERT_NO_FATAL_FAILURE(write("config.ini", "[Sound]\nVolume = 50\n"));
         ASSERT_EQ(parse(), "");
         // Declared before the model, which keeps a plain pointer to it, so it outlives the model.
         LauncherSystemProfile profile{};
